The tests for the fixed-width field helpers leave several promises of their header unchecked. `IsHexDigit` and `BoundedLength` have no test at all. The digit fields, the trimming of blanks, and the centred, double-width, boxed and blank output are tested mostly away from their limits. An off-by-one at an exactly full line, for instance, could slip through and shift a printed document. Please cover the two untested helpers, two-digit values above 99, bytes below '0', zero bytes inside a trimmed field, full and overlong lines, code page conversion, and RTF output at normal width. Existing checks must stay.

The helpers in `FieldHelpers.h` are small, but their comments make precise promises: which bytes are read, what wraps, where the odd fill column goes, and when a line feed follows the text. The tests are the only place in this file's reach where those promises become checks. Reading the two side by side, I find that the typical inputs are covered well, while several limits are either untouched or approached from one side only.

The plainest gap is in the text fields. `TextTests` checks `IsPrintableText` and `IsDecimalText`, but `IsHexDigit` and `BoundedLength` are not called anywhere. `IsHexDigit` takes a single `char`, so I can afford to test every possible value. A loop over the codes 0 to 255 compares its answer with membership in the string "0123456789ABCDEFabcdef". That covers the neighbours of each range, such as '/', ':', '@', 'G' and 'g', as well as the zero byte and the codes from 128 on, without a hand-picked list.

`BoundedLength` promises the position of the first zero byte, or the limit when no zero byte lies within it. I use the five bytes 'A', 'B', zero, 'C', 'D'. Limits 5, 3 and 2 all give 2, but for different reasons: the zero byte lies inside the limit, is the last byte within it, or lies just beyond it. Limit 1 gives 1 and limit 0 gives 0. Starting at 'C' with limit 2 there is no zero byte left in the array, so the answer has to come from the limit alone. An ordinary string literal would always carry a terminating zero and hide that case.

In the digit fields, `FormatTwoDigits` is tested with 7, 99 and 0. A `u8` can hold up to 255, and the header defines the result as '0' + value / 10 followed by '0' + value % 10, without a range check. So 100 gives ":0" and 255 gives "I5", because '0' + 25 is 'I'. I compare all three bytes of `out` there, so that a third digit written past the field would overwrite the 'x' and show.

`ParseTwoDigits` has a check for bytes far above '9', the pair of 0xFF, but none for bytes below '0'. These matter because blank-padded fields are normal in this format. With " 5" the blank counts as -16, so the sum is -155 and the result modulo 256 is 101. Today no check states this, and a version that treated a blank as zero and returned 5 would pass. With the new check it fails. "/0" gives 246 in the same way, and "123" shows that the third character is not read.

For `TrimTrailingBlanks`, the present cases never place a zero byte inside the field. The header separates two situations: a given length counts bytes, while a length of 0 means up to the first zero byte. The same six bytes, "AB", a blank, a zero byte and two more blanks, tell them apart. With length 6 the two last blanks become zeros, the zero byte stops the trimming, and the blank after "AB" stays. With length 0 only the blank after "AB" is trimmed, and the two blanks behind the zero byte stay. I also add the all-blank field with length 0, since the present all-blank case passes an explicit 4.

The printing cases need more care, because two limits meet there: the width that the helper centres in, and the line of the virtual printer, which is full at 576 twelfths. The `PrintCentered` table has an odd remainder and a few special widths, but no even remainder with padding on both sides. I add "ABCD" over 10, a single spare column that must go to the right, and text over the full 48 columns, where "ABC" leaves 45 fill characters, split into 22 and 23.

The existing test with fifty characters covers text that is too long for the line. Its counterpart is text of exactly 48 characters, which must print unpadded and end its line once. If the printer broke a full line eagerly, an extra line end would appear. I print a separator line straight after it, so a stray line end between the two would show in the bytes as well.

Text and fill also go through the code page conversion, and no printing test here uses a byte above 127. From `Cp850ToCp1252Map`, 0x87 becomes 0xE7, 0xC6 becomes 0xE3, and the line character 0xC4 becomes '-'. A four-byte text over 10 columns must still get three fill characters on each side. I write the expected bytes out instead of looking them up in the map, because a test that reads the same table would agree with any mistake in it.

In RTF, the only present check of the output is for double width. Normal width should follow the initial style run directly and never switch to the large font. Braces are the interesting text: "{A}" occupies three columns, yet each brace is written with a backslash before it. The centring has to count printed characters and not written bytes, so over 5 columns there is one blank on either side. I compare from the normal style run through to the trailer, which also fixes the line ends between the two lines.

The style runs now appear in several expectations, so I give the two strings names, `kNormalRun` and `kLargeRun`, beside `Bytes`. The existing `PrintCenteredExpanded` check uses them too and still compares the same text. I do not build a general RTF parser or a new fixture for this, since a search for the exact sequence is already how that check works, and its failure message prints the whole document.

For `PrintCenteredExpanded`, the fallback is tested at 25 characters, which is one side of the limit. At 24 the text must still be printed in double width. If the comparison were off by one, 24 characters would come out at normal width with 12 fill characters on each side, and no present check would notice. I test this in RTF, because plain output does not show the font size. At the far end, 49 characters fit neither width, so the text goes out unchanged, breaks after column 48 and leaves the position at 12. A short test also prints a full double-width line followed by a full normal one, since double width must not carry over and halve the separator.

`PrintNoticeBox` is tested only with texts that fit 24 columns. The box centres each text over 48 columns, and it is probably built on `PrintCenteredExpanded`, so a text of 30 characters should come out at normal width with nine blanks on each side, while the other lines keep their 24 columns. I place "L2" after the wide text, so that the return to double width is checked too.

`PrintBlanks` is tested with 3 and 0, both far from the line end. Forty-eight blanks must leave `linePosition` at `VirtualPrinter::kLineWidth` without a line end, and two more must continue on the next line at 24. In double width each blank takes 24 twelfths, so three blanks give 72, and the line feed ends the mode. Every expectation here comes from the contracts in the headers, and all the present checks remain.

@@ -23,6 +23,10 @@
 // Takes an explicit length so that zero bytes inside a field survive into the comparison.
 std::string Bytes(const u8* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// The style runs of an RTF document at normal and at double width, with no other style on.
+const std::string kNormalRun = "\\plain\\f3\\fs20 ";
+const std::string kLargeRun = "\\plain\\f3\\fs40 ";
+
 // Digit fields -----------------------------------------------------------------
 
 TEST(FieldHelpersTest, FormatTwoDigits) {
@@ -33,6 +37,12 @@
   EXPECT_EQ(Bytes(out, 2), "99");
   FormatTwoDigits(out, 0);
   EXPECT_EQ(Bytes(out, 2), "00");
+  // Above 99 the first character runs past '9', and there is still no third one: '0' + 10 is ':'
+  // and '0' + 25 is 'I'.
+  FormatTwoDigits(out, 100);
+  EXPECT_EQ(Bytes(out, 3), ":0x");
+  FormatTwoDigits(out, 255);
+  EXPECT_EQ(Bytes(out, 3), "I5x");
 }
 
 TEST(FieldHelpersTest, ParseTwoDigits) {
@@ -41,6 +51,10 @@
   EXPECT_EQ(ParseTwoDigits("99"), 99);
   // No validation, modulo 256: (207 * 10 + 207) % 256.
   EXPECT_EQ(ParseTwoDigits("\xff\xff"), (207 * 10 + 207) % 256);
+  // A blank counts as -16 and '/' as -1: -155 and -10 before the modulo.
+  EXPECT_EQ(ParseTwoDigits(" 5"), 256 - 155);
+  EXPECT_EQ(ParseTwoDigits("/0"), 256 - 10);
+  EXPECT_EQ(ParseTwoDigits("123"), 12);  // the third character is not read
 }
 
 TEST(FieldHelpersTest, ParseDecimalDigits) {
@@ -85,6 +99,29 @@
   EXPECT_FALSE(IsDecimalText("1/", 2));
   EXPECT_TRUE(IsDecimalText("12a", 2));
   EXPECT_TRUE(IsDecimalText("", 0));
+  EXPECT_FALSE(IsDecimalText("9:", 2));
+}
+
+TEST(FieldHelpersTest, IsHexDigit) {
+  // Every value of a char, so that the neighbours of the three ranges, the zero byte and the codes
+  // from 128 on are all refused.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsHexDigit(c), digits.find(c) != std::string::npos) << code;
+  }
+}
+
+TEST(FieldHelpersTest, BoundedLength) {
+  const char text[] = {'A', 'B', '\0', 'C', 'D'};
+  EXPECT_EQ(BoundedLength(text, 5), 2u);
+  EXPECT_EQ(BoundedLength(text, 3), 2u);  // the zero byte is the last one within the limit
+  EXPECT_EQ(BoundedLength(text, 2), 2u);  // the zero byte lies just beyond the limit
+  EXPECT_EQ(BoundedLength(text, 1), 1u);
+  EXPECT_EQ(BoundedLength(text, 0), 0u);
+  EXPECT_EQ(BoundedLength(text + 2, 3), 0u);
+  // No zero byte up to the end of the array: only the limit ends the text.
+  EXPECT_EQ(BoundedLength(text + 3, 2), 2u);
 }
 
 TEST(FieldHelpersTest, BlankControlChars) {
@@ -106,6 +143,10 @@
       {"A B ", 0, std::string("A B\0", 4)},
       {"AB  CD", 4, std::string("AB\0\0CD", 6)},  // only the given length
       {"ABCD", 4, "ABCD"},
+      {"    ", 0, std::string(4, '\0')},
+      // A zero byte is no blank: it stops the trimming of a given length and ends the text without one.
+      {std::string("AB \0  ", 6), 6, std::string("AB \0\0\0", 6)},
+      {std::string("AB \0  ", 6), 0, std::string("AB\0\0  ", 6)},
   };
   for (Case& c : cases) {
     std::string text = c.text;
@@ -170,6 +211,9 @@
       {"ABC", '-', 49, "ABC"},           // 49 columns or more: as it stands
       {"ABC", '\0', 9, "\r\n"},          // a zero fill ends the line's text before it
       {"", '\0', 48, "\r\n"},
+      {"ABCD", '-', 10, "---ABCD---\r\n"},  // an even rest: the same on both sides
+      {"ABC", '*', 4, "ABC*\r\n"},          // a single column goes to the right
+      {"ABC", '-', 48, std::string(22, '-') + "ABC" + std::string(23, '-') + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -191,6 +235,35 @@
   EXPECT_EQ(Output(), std::string(48, 't') + "\r\ntt");
 }
 
+TEST_F(FieldPrintTest, PrintCenteredFullLine) {
+  Open(FALSE);
+  // 48 characters leave nothing to fill, and the full line ends once, not twice.
+  const std::string text(48, 't');
+  PrintCentered(text.c_str(), '-', 48);
+  EXPECT_EQ(g_VirtualPrinter.linePosition, 0);
+  PrintCentered("", '-', 48);
+  EXPECT_EQ(Output(), text + "\r\n" + std::string(48, '-') + "\r\n");
+}
+
+TEST_F(FieldPrintTest, PrintCenteredConvertsCodePage) {
+  Open(FALSE);
+  // Text and fill are code page 850, the document is code page 1252. The line character 0xC4
+  // becomes '-', and every byte counts as one column.
+  PrintCentered("A\x87\xC6O", '\xC4', 10);
+  EXPECT_EQ(Output(), "---A\xE7\xE3O---\r\n");
+}
+
+TEST_F(FieldPrintTest, PrintCenteredInRtf) {
+  Open(TRUE);
+  PrintCentered("ABC", '-', 10);
+  // The backslash before a brace belongs to the file, not to the line: "{A}" is three columns.
+  PrintCentered("{A}", ' ', 5);
+  const std::string out = Output();
+  const std::string expected = kNormalRun + "---ABC----\\\n" + " \\{A\\} \\\n" + "\\par }\n";
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  EXPECT_EQ(out.find(kLargeRun), std::string::npos) << out;
+}
+
 TEST_F(FieldPrintTest, PrintCenteredExpanded) {
   Open(TRUE);
   PrintCenteredExpanded("TOTAL", ' ', 48);
@@ -198,8 +271,20 @@
   const std::string out = Output();
   // Double width halves 48 columns to 24, and 24 - 5 leaves 19, split into 9 and 10. In RTF \fs40
   // is twice the size of \fs20, and the switch back comes after the line end.
-  const std::string expected = "\\plain\\f3\\fs40 " + std::string(9, ' ') + "TOTAL" + std::string(10, ' ') +
-                               "\\\n" + "\\plain\\f3\\fs20 ";
+  const std::string expected =
+      kLargeRun + std::string(9, ' ') + "TOTAL" + std::string(10, ' ') + "\\\n" + kNormalRun;
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+TEST_F(FieldPrintTest, PrintCenteredExpandedFullLine) {
+  Open(TRUE);
+  // 24 characters are the most that double width holds: no fill, and no fallback to normal width,
+  // which only the font size of an RTF document shows.
+  const std::string text(24, 'w');
+  PrintCenteredExpanded(text.c_str(), '=', 48);
+  EXPECT_FALSE(g_VirtualPrinter.doubleWidth);
+  const std::string out = Output();
+  const std::string expected = kLargeRun + text + "\\\n" + kNormalRun;
   EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
@@ -213,6 +298,24 @@
   EXPECT_EQ(Output(), std::string(11, '=') + text + std::string(12, '=') + "\r\n");
 }
 
+TEST_F(FieldPrintTest, PrintCenteredExpandedLongerThanTheLine) {
+  Open(FALSE);
+  // 49 characters fit neither width: no fill and no line feed, and the line breaks after column 48.
+  const std::string text(49, 'w');
+  PrintCenteredExpanded(text.c_str(), '=', 48);
+  EXPECT_FALSE(g_VirtualPrinter.doubleWidth);
+  EXPECT_EQ(g_VirtualPrinter.linePosition, 12);  // one normal character
+  EXPECT_EQ(Output(), std::string(48, 'w') + "\r\nw");
+}
+
+TEST_F(FieldPrintTest, PrintCenteredAfterExpanded) {
+  Open(FALSE);
+  // Double width lasts for its own line only, so the separator has its 48 columns again.
+  PrintCenteredExpanded("", '*', 48);
+  PrintCentered("", '-', 48);
+  EXPECT_EQ(Output(), std::string(24, '*') + "\r\n" + std::string(48, '-') + "\r\n");
+}
+
 TEST_F(FieldPrintTest, PrintCenteredExpandedWideWidth) {
   Open(FALSE);
   // The limit is applied to the 60 columns as given, not to the 30 of double width, so the text
@@ -232,6 +335,14 @@
   PrintNoticeBox("L1", "L2");
   EXPECT_EQ(Output(), stars + "         Aviso          \r\n" + "           L1           \r\n" +
                           "           L2           \r\n" + stars);
+
+  Open(FALSE);
+  // A text of more than 24 characters is centred over 48 columns at normal width; the lines after
+  // it are double width again.
+  const std::string wide(30, 'w');
+  PrintNoticeBox(wide.c_str(), "L2");
+  EXPECT_EQ(Output(), stars + "         Aviso          \r\n" + std::string(9, ' ') + wide +
+                          std::string(9, ' ') + "\r\n" + "           L2           \r\n" + stars);
 }
 
 TEST_F(FieldPrintTest, PrintBlanks) {
@@ -242,4 +353,27 @@
   EXPECT_EQ(Output(), "   |");
 }
 
+TEST_F(FieldPrintTest, PrintBlanksAcrossTheLineEnd) {
+  Open(FALSE);
+  // 48 blanks fill the line without ending it; the next one starts a new line.
+  PrintBlanks(48);
+  EXPECT_EQ(g_VirtualPrinter.linePosition, VirtualPrinter::kLineWidth);
+  PrintBlanks(2);
+  EXPECT_EQ(g_VirtualPrinter.linePosition, 24);
+  PrintToDocument("|");
+  EXPECT_EQ(Output(), std::string(48, ' ') + "\r\n  |");
+}
+
+TEST_F(FieldPrintTest, PrintBlanksInDoubleWidth) {
+  Open(FALSE);
+  // After SO a blank takes 24 twelfths, and the mode stays on until the line ends.
+  PrintToDocument("\x0e");
+  PrintBlanks(3);
+  EXPECT_TRUE(g_VirtualPrinter.doubleWidth);
+  EXPECT_EQ(g_VirtualPrinter.linePosition, 72);
+  PrintToDocument("|\n");
+  EXPECT_FALSE(g_VirtualPrinter.doubleWidth);
+  EXPECT_EQ(Output(), "   |\r\n");
+}
+
 }  // namespace
